The sizing rules of FirstFitContainer are written out more than once. The limiting of a size hint to the widget's own minimum and maximum is spelled out separately for width and for height. An empty container is recognised by an isEmpty check in the size hints, but by a negative index in heightForWidth and arrange. The search for a fitting arrangement also measures the last one, although the result is the same either way. Please state each of these rules in one consistent form, so a later sizing change cannot reach one place and miss another. Nothing that callers get may change.

The container picks the first arrangement whose ideal width fits, and several functions have to agree on what "ideal" means. Today idealWidth clamps sizeHint().width() between minimumWidth() and maximumWidth(), while the last line of heightOf repeats the same clamp for the height with minimumHeight() and maximumHeight(). It is one rule applied to two dimensions, but nothing in the code ties the two together. If someone later adjusts how a hint is limited, they can easily change the width and forget the height.

The natural unit for that rule is a QSize, because sizeHint(), minimumSize() and maximumSize() all return one. I therefore replace idealWidth with idealSize, which bounds the hint by the maximum and then expands it to the minimum. Callers take width() or height() from the result. I also put the helper at the top of the namespace, ahead of the member functions, rather than between two of them.

For ordinary limits the result is identical to the clamp. Take a widget with a size hint of 500 by 20, a minimum size of 0 by 32 and a maximum size of 300 by 100. The present width clamp gives 300 and the height clamp gives 32. In the new form, bounding 500 by 20 by the maximum gives 300 by 20, and expanding that to the minimum gives 300 by 32. A hint that already lies inside its limits passes through both steps untouched.

The order of the two steps only matters when a minimum is larger than the maximum. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so there is no present result to preserve there. With boundedTo first and expandedTo second, the minimum wins, which seems the safer choice for content that needs a certain amount of room.

The second awkward spot is indexForWidth. Its loop tests every arrangement, including the last, and then returns the last index if nothing fitted. But if the last arrangement does fit, the loop returns that very same index, so the final comparison can never affect the answer. I would rather have the code say that the last arrangement is the fallback: name its index, try the ones before it, and return it otherwise.

With two arrangements whose ideal widths are 400 and 200, both forms agree everywhere. At width 400 the first one fits and the answer is 0. At 399 the present loop rejects the first, accepts the second and returns 1, while the new loop rejects the first, ends, and returns 1. At 50 the present loop rejects both and falls through to 1, and the new one again returns 1 after a single comparison. The existing tests ask for the index at exactly these three widths, so they already pin the boundary and the fallback.

An empty list still works in indexForWidth without a special case. The size is 0, so the last index is -1, the loop body never runs, and -1 comes back as it does now. I keep that result because indexForWidth is public and code outside the class calls it. A short comment records it, since it is otherwise easy to miss.

Inside the class, however, that -1 is a second way of asking whether there are any arrangements. sizeHint and minimumSizeHint return early on isEmpty(), whereas heightForWidth compares the index with 0 in a conditional expression and arrange wraps its show step in a check for a non-negative index. Since the index is negative exactly when the list is empty, I can use the isEmpty() guard in all four. heightForWidth still returns 0 for an empty container, and after the guard the index is always valid.

In arrange the early return also skips the final comparison with current_, so I need to be sure that no signal gets lost. current_ starts at -1, and arrangements can be added but the class offers no way to take one out again. An empty container therefore has an index of -1 and a current_ of -1, and arrangementChanged is not emitted today either. With at least one arrangement, the sequence stays as it is: hide the others, set the geometry of the chosen one, show it, then compare and emit. Passing rect() to setGeometry is the same rectangle as 0, 0, width() and height().

In the two size hints I only tidy how the measurements are read. sizeHint looks up the first arrangement twice, so I give it a name. minimumSizeHint nests the ideal width inside std::max inside heightOf inside std::min, which is hard to read, so I take the width out into its own variable. It is tempting to share one "height at the ideal width" helper between them, but they differ on purpose or by accident in one case: minimumSizeHint raises the width to at least 1 and sizeHint does not. For an arrangement with an ideal width of 0 and height-for-width, a shared helper could change one of the two results, so I leave that difference alone.

I also considered letting sizeHint call heightForWidth with the first arrangement's ideal width, because that width always selects the first arrangement. However, heightForWidth is virtual and other widgets appear to build on this container, so an override could then alter the size hint. Calling heightOf directly avoids that risk. heightOf itself keeps its signature and still prefers heightForWidth when the arrangement has it. Only its fallback changes to the height of idealSize.

No caller needs to adapt, since the public functions keep their signatures and results. Beyond the existing index checks, a useful test would give an arrangement a minimum height above its hint and a maximum width below it, then check sizeHint() against 300 by 32 as in the example. A second one would check that an empty container reports a zero size hint, a height of 0 for any width, an index of -1, and no arrangementChanged signal when it is resized.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace Ferrowind {
+
+namespace {
+
+// A widget's ideal size: its size hint, kept within its own minimum and maximum.
+QSize idealSize(const QWidget* widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 FirstFitContainer::FirstFitContainer(QWidget* parent)
     : QWidget(parent)
@@ -25,38 +35,32 @@
     arrange();
 }
 
-namespace {
-
-// A widget's ideal width: its size hint, kept within its own minimum and maximum.
-int idealWidth(const QWidget* widget)
-{
-    return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
-}
-
-} // namespace
-
 int FirstFitContainer::indexForWidth(int width) const
 {
-    for (int i = 0; i < arrangements_.size(); ++i) {
-        if (idealWidth(arrangements_[i]) <= width)
+    // The last arrangement is the answer whether it fits or not, so only those before it are tried.
+    // Without any arrangement this is -1.
+    const int last = static_cast<int>(arrangements_.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (idealSize(arrangements_[i]).width() <= width)
             return i;
     }
-    return static_cast<int>(arrangements_.size()) - 1;
+    return last;
 }
 
 int FirstFitContainer::heightOf(const QWidget* arrangement, int width)
 {
     if (arrangement->hasHeightForWidth())
         return arrangement->heightForWidth(width);
-    return std::clamp(arrangement->sizeHint().height(), arrangement->minimumHeight(), arrangement->maximumHeight());
+    return idealSize(arrangement).height();
 }
 
 QSize FirstFitContainer::sizeHint() const
 {
     if (arrangements_.isEmpty())
         return {0, 0};
-    const int width = idealWidth(arrangements_.first());
-    return {width, heightOf(arrangements_.first(), width)};
+    const QWidget* first = arrangements_.first();
+    const int width = idealSize(first).width();
+    return {width, heightOf(first, width)};
 }
 
 QSize FirstFitContainer::minimumSizeHint() const
@@ -67,15 +71,18 @@
     // width. The real height comes from heightForWidth once the width is known, so this minimum must
     // not force the tallest, narrowest arrangement on a window.
     int height = QWIDGETSIZE_MAX;
-    for (const QWidget* arrangement : arrangements_)
-        height = std::min(height, heightOf(arrangement, std::max(idealWidth(arrangement), 1)));
+    for (const QWidget* arrangement : arrangements_) {
+        const int width = std::max(idealSize(arrangement).width(), 1);
+        height = std::min(height, heightOf(arrangement, width));
+    }
     return {arrangements_.last()->minimumSizeHint().width(), height};
 }
 
 int FirstFitContainer::heightForWidth(int width) const
 {
-    const int index = indexForWidth(width);
-    return index < 0 ? 0 : heightOf(arrangements_[index], width);
+    if (arrangements_.isEmpty())
+        return 0;
+    return heightOf(arrangements_[indexForWidth(width)], width);
 }
 
 void FirstFitContainer::resizeEvent(QResizeEvent* event)
@@ -105,16 +112,16 @@
 
 void FirstFitContainer::arrange()
 {
+    if (arrangements_.isEmpty())
+        return;
     const int index = indexForWidth(width());
     for (int i = 0; i < arrangements_.size(); ++i) {
         if (i != index)
             arrangements_[i]->hide();
     }
-    if (index >= 0) {
-        QWidget* shown = arrangements_[index];
-        shown->setGeometry(0, 0, width(), height());
-        shown->show();
-    }
+    QWidget* shown = arrangements_[index];
+    shown->setGeometry(rect());
+    shown->show();
     if (index != current_) {
         current_ = index;
         emit arrangementChanged(index);
